Bring eval's argument checks into line with its help, which promises one formula, finite inputs and a picture's size. Today a formula pair such as "x|y" prints the value of the first formula and silently ignores the second. A negative --size is accepted, although no picture has one. A tiny finite input such as 1e-40 is refused where the C library reports a range error for it. Pairs and negative sizes should be usage errors that quote the text, tiny inputs should be accepted, and the help should say all this. A size of 0 must stay valid.

The help describes eval as evaluating one formula for one point, with finite input values and the picture's size. The checks behind that description are off in three places. Two of them let through something eval cannot answer properly, and the third refuses something it can. All three are about reading the command line, so I treat them as one problem and leave compiling and evaluating alone.

The pair is the most misleading case. ParseEval only counts the plain arguments: if r.formulas.size() is 1, it is satisfied. But one argument can hold two formulas, because the deformation language separates the formulas of a pair with "|". PreparedFormulas keeps both, and First() returns the text before the first "|". Eval compiles prepared.First() and does nothing with the rest.

Take eval "x|y" with x=1 and y=2. At present the count is 1, the compiler gets only the part for x, and the program prints 1 with no hint that y was dropped. Even "x|(" passes, because the broken second half never reaches the compiler. With the new check, both stop in ParseEval with a usage error that quotes the pair.

I considered evaluating both halves and printing two values, since Second() exists. That would change what eval is: the output would no longer be a single value or a single "fail", and a script that reads one line would have to cope with two. The help already says one formula, so refusing the pair is the repair that keeps the promise. Anyone who wants both values can run eval twice.

The check looks for any "|", not for a non-empty second half. That means "x|" is refused too, although nothing of value is lost there today. I accept this, because a bar always means a pair in this language, and one simple rule is easier to explain than an exception for an empty half. The check comes after the count, so no formula or several formulas still give the existing message.

The size is the second gap. The --size branch hands each part to ParseInteger and stores the result without looking at its sign. With --size -5,10 the request therefore carries a width of -5. PrepareFormulas substitutes w as text, so the minus sign lands inside the formula. Depending on what stands before w, the user probably gets either a value for an impossible picture or a complaint about a formula that is correct.

Under the new code, -5,10 gives a message that names the width, asks for 0 or more and quotes "-5". The lower bound has to be 0 and not 1, because w and h are 0 when --size is absent. Someone who writes --size 0,0 is asking for exactly that default and should keep getting it. Positive sizes are stored just as they are now.

ParseInRange is declared in the same header as ParseInteger and could do the comparison. It would need an upper bound that eval has no reason to choose, and it takes only the option's name, so its message probably could not say whether the width or the height is wrong. A small helper on top of ParseInteger can say that. I also move the split at the comma next to it, so that the branch in ParseEval is a single call; the message for a missing comma stays "--size needs W,H".

The third gap goes the other way. ParseFloat refuses a value when errno is ERANGE and the result is not zero. This looks like a test for overflow, but strtof may also set ERANGE on underflow; the C standard leaves that to the implementation, and glibc does it for an inexact subnormal result. Such a result is neither zero nor infinite, so it falls into the refusing branch.

For --var x=1e-40, glibc returns a subnormal float close to 1e-40 and sets ERANGE. The present condition throws, and the message says the text is not a finite number within single precision, which is wrong. The still smaller 1e-50 is accepted, because it becomes 0. So a number is refused while a smaller one passes. With the new condition, 1e-40 is accepted and 1e-50 is still read as 0.

The errno test can go entirely, with no narrower version in its place. In the default rounding mode an overflow returns an infinity, which std::isfinite already refuses, as it refuses "inf" and "nan". So 1e39 fails as before and with the same text. Comparing against the smallest normal float would give the same answers with one more condition to understand. Once errno is neither cleared nor read, the cerrno header has no purpose here either.

Some behaviour of ParseFloat I deliberately keep. Empty text is refused, and so is trailing text such as "1=2", because *end is then not the terminator. Whatever else strtof understands continues to work, since tightening the accepted notation is a separate question. The two new refusals are UsageError, like the other mistakes found while reading the arguments, so they end with exit code 1.

The comments and the help have to follow. The opening comment says that only an incorrect formula exits 1, which overlooks usage errors, so I correct it while mentioning the refused pair. The comment above the compile call should say why First() is now the whole formula, or the next reader will wonder where the second half goes. The help gains a sentence on pairs, a note that small inputs are fine, and the lower bound of the size.

Tests should pin both sides of each boundary. "x|y" and "x|" must fail as usage errors, while "x" still prints its value. A size of -1,10 and one of 10,-1 must fail and name the right side, while 0,0 must give what leaving out --size gives. For inputs, 1e-40 must be accepted, 1e-50 must act as 0, and 1e39, "inf" and "nan" must be refused. The test for 1e-40 only shows the old fault on a C library that sets ERANGE there, but the expected result is the same everywhere.

@@ -1,8 +1,9 @@
 /*
- * Runs eval. ParseEval reads the options and the one formula, and ChosenInputs puts each --var
- * value into its input slot by name. Eval then prepares the formula with the size and constants,
- * compiles it for the Cartesian or polar letters, evaluates it once and prints either the value or
- * "fail". Only an incorrect formula exits 1; a point that fails prints "fail" and exits 0.
+ * Runs eval. ParseEval reads the options and the one formula, refusing a pair of formulas, and
+ * ChosenInputs puts each --var value into its input slot by name. Eval then prepares the formula
+ * with the size and constants, compiles it for the Cartesian or polar letters, evaluates it once
+ * and prints either the value or "fail". A command-line mistake and an incorrect formula exit 1; a
+ * point that fails prints "fail" and exits 0.
  */
 #include "BatchCommands.h"
 
@@ -10,7 +11,6 @@
 #include "deform/formula/Evaluate.h"
 #include "deform/formula/Prepare.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,16 +19,15 @@
 namespace {
 
 // A finite single-precision number: not NaN, not infinite, not beyond the
-// largest float.
+// largest float. A number below the smallest normal float is finite as well.
 float ParseFloat(const std::string& option, const std::string& text)
 {
     char* end = nullptr;
-    // Cleared so that ERANGE below can only come from this call.
-    errno = 0;
     const float v = std::strtof(text.c_str(), &end);
-    // ERANGE with a zero result is an underflow and is accepted as 0. An overflow, or text such as
-    // "inf" or "nan", gives a value that is not finite and is refused.
-    if (text.empty() || *end != '\0' || !std::isfinite(v) || (errno == ERANGE && v != 0))
+    // An overflow, or text such as "inf" or "nan", gives a value that is not finite and is refused.
+    // errno is not consulted: ERANGE may also report an underflow, whose result, a subnormal number
+    // or 0, is accepted.
+    if (text.empty() || *end != '\0' || !std::isfinite(v))
         throw UsageError(option + " needs a finite number within the range of single precision, not \"" + text + "\"");
     return v;
 }
@@ -42,6 +41,27 @@
     std::vector<std::pair<std::string, float>> vars;
     std::vector<std::string> formulas;
 };
+
+// One side of --size; `side` is what the message calls it. No picture has a negative side, and
+// PrepareFormulas would write the minus sign into the formula. 0 is allowed, as it is what w and h
+// are without --size.
+int ParseSide(const std::string& side, const std::string& text)
+{
+    const int length = ParseInteger("--size", text);
+    if (length < 0)
+        throw UsageError("--size needs a " + side + " of 0 or more, not \"" + text + "\"");
+    return length;
+}
+
+// Reads "W,H" into the request's width and height.
+void ParseSize(const std::string& text, EvalRequest& r)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        throw UsageError("--size needs W,H");
+    r.width = ParseSide("width", text.substr(0, comma));
+    r.height = ParseSide("height", text.substr(comma + 1));
+}
 
 EvalRequest ParseEval(const Arguments& args)
 {
@@ -61,12 +81,7 @@
                 throw UsageError("--var needs NAME=VALUE");
             r.vars.emplace_back(v.substr(0, eq), ParseFloat("--var", v.substr(eq + 1)));
         } else if (a == "--size") {
-            const std::string& v = cursor.Value();
-            const std::size_t comma = v.find(',');
-            if (comma == std::string::npos)
-                throw UsageError("--size needs W,H");
-            r.width = ParseInteger("--size", v.substr(0, comma));
-            r.height = ParseInteger("--size", v.substr(comma + 1));
+            ParseSize(cursor.Value(), r);
         } else if (a == "--set") {
             ParseConstant(cursor.Value(), r.constants, nullptr);
         } else {
@@ -75,6 +90,10 @@
     }
     if (r.formulas.size() != 1)
         throw UsageError("eval needs one formula");
+    // A '|' separates the two formulas of a pair, and Eval compiles only the first of them: a pair
+    // is refused rather than answered with the value of one half.
+    if (r.formulas[0].find('|') != std::string::npos)
+        throw UsageError("eval evaluates one formula, not the pair \"" + r.formulas[0] + "\"");
     return r;
 }
 
@@ -112,7 +131,8 @@
     FormulaCompiler compiler(separator);
     FormulaProgram program;
     // "tr" and "xycz" list the input letters in slot order, matching ChosenInputs, where cx and cy
-    // sit at c and z. A nonzero return means the formula did not compile.
+    // sit at c and z. A nonzero return means the formula did not compile. First() is the whole
+    // formula, since ParseEval lets no '|' through.
     if (compiler.CompileFormula(prepared.First(), r.polar ? "tr" : "xycz", program) != 0) {
         std::fputs("Incorrect formula\n", stderr);
         return 1;
@@ -139,9 +159,12 @@
     "one point, and prints its value (%.9g), or \"fail\" when the point fails (a\n"
     "division by zero, a root of a negative number, ...).\n"
     "\n"
+    "A pair of formulas, X|Y, is refused: give each of them to eval on its own.\n"
+    "\n"
     "  --polar         the inputs are t and r (angle and radius), not x, y, cx, cy\n"
     "  --var NAME=V    an input's value (missing inputs are 0); V a finite number\n"
-    "  --size W,H      the picture's size, w and h in the formula\n"
+    "                  of single precision, however small\n"
+    "  --size W,H      the picture's size, w and h in the formula, each 0 or more\n"
     "  --set a=N       a constant a to f at slider position N, 0 to 100\n"
     "\n"
     "An incorrect formula prints \"Incorrect formula\" and exits 1.\n",
